The border CTU test claims that units outside the picture stay uncoded, but it confirms this for one unit of the last CTU. The helper listing coded CUs also jumps over uncoded areas unexamined. A wrongly coded unit there should fail the test, wherever it lies.

codedCUs computes cuUnits from m_depths[u] before it asks whether unit u is coded at all, and it does so for every unit where the walk stops. For a coded CU that depth is meaningful. For a unit with MODE_NOT_SET it is whatever the mode decision left there, yet the walk still trusts it. Everything inside that range is passed over without a look at its prediction mode. BorderCtusSplitDownToCusInsideThePicture inherits this blind spot, and its own check of the outside area reads only lastUnit of the CTU at the highest address.

Take CTU size 16 and the 72x40 picture. The CTU at x = 64 has 16 units, and units 4 to 7 cover x from 72 to 79, which is outside. With depth 1 at unit 4, cuUnits is 4 and the walk goes straight to unit 8, so a stray mode in unit 5 would not appear in the list, and the corner check would not catch it either. If unit 4 held depth 0 instead, cuUnits would be 16 and the walk would leave the CTU, losing the real CU at unit 8. The area check presumably passes today, so the depths are probably right at present, but the helper should not depend on that.

I make the walk use the depth only where a CU exists and otherwise advance by one unit. In the example it then visits units 4, 5, 6, 7 and 8 whatever depth the uncoded ones carry. Coded CUs are stepped over as before. I prefer this to aligning the jump to the depth's block size, because that would still rely on a value that describes no CU.

In the test I compare each unit of each CTU with its position: it must be coded exactly when its top-left sample lies inside 72x40. At CTU size 16 that covers 15 CTUs with 240 units, 180 of them inside and 60 outside, instead of a single unit. The old corner unit is among the 60, so no check is lost. The 4x4 units never straddle the border, since 72 and 40 are multiples of 4, so testing the top-left sample is enough. The failure message gives the unit's position, because the CTU size alone would not locate a stray unit.

@@ -83,8 +83,10 @@
         const TComDataCU* ctu = pic.getCU(addr);
         for (uint32_t u = 0; u < units;)
         {
-            const uint32_t cuUnits = units >> (2 * ctu->m_depths[u]);
-            if (ctu->m_predModes[u] != MODE_NOT_SET)
+            // The depth of an uncoded unit describes no CU, so such units are passed one by one.
+            const bool coded = ctu->m_predModes[u] != MODE_NOT_SET;
+            const uint32_t cuUnits = coded ? units >> (2 * ctu->m_depths[u]) : 1;
+            if (coded)
             {
                 CodedCU cu;
                 cu.x = ctu->m_pelX + g_rasterToPelX[g_zscanToRaster[u]];
@@ -244,9 +246,18 @@
             EXPECT_EQ(area, 72u * 40u) << "CTU " << ctu;
 
             TComPic& pic = m_coder->pic();
-            const TComDataCU* corner = pic.getCU(pic.getNumCUsInFrame() - 1);
-            const uint32_t lastUnit = (1u << (2 * g_maxCUDepth)) - 1;
-            EXPECT_EQ(corner->m_predModes[lastUnit], MODE_NOT_SET) << "CTU " << ctu;
+            const uint32_t units = 1u << (2 * g_maxCUDepth);
+            for (uint32_t addr = 0; addr < pic.getNumCUsInFrame(); addr++)
+            {
+                const TComDataCU* record = pic.getCU(addr);
+                for (uint32_t u = 0; u < units; u++)
+                {
+                    const uint32_t x = record->m_pelX + g_rasterToPelX[g_zscanToRaster[u]];
+                    const uint32_t y = record->m_pelY + g_rasterToPelY[g_zscanToRaster[u]];
+                    const bool inside = x < 72 && y < 40;
+                    EXPECT_EQ(record->m_predModes[u] != MODE_NOT_SET, inside) << "CTU " << ctu << " unit at " << x << "," << y;
+                }
+            }
         }
 }
 
